The overlay window test compares pixels only inside the 196 x 72 overlay picture, and the game image under it comes from an empty pass, so its contents are not known. An overlay copy that is too large, or that wipes the game picture around it, would therefore go unnoticed. The test should present the overlay over a game picture of a known colour. It should check that this colour is still visible right next to all four edges of the overlay and in the far corner of the window. The two-quad test keeps the checks it has.

The overlay test opens a pass on the target at 0x04600000, closes it again without a draw, and presents. The pass exists only so that the present has a game image to lay the overlay over. What that image contains is not set by the test, so the test cannot say anything about the game's part of the window.

The comparison that follows reads window pixels at (4 + x, 4 + y), with x up to 195 and y up to 71. The furthest pixel it reads is (199, 75), which is the last one of the overlay. This catches a copy that is cut short or shifted. It does not catch a copy that is too large, because the surplus lands outside the sampled range.

Take an overlay copy that is 200 pixels wide instead of 196 and correct in its first 196 columns. It also covers the window columns 200 to 203. With the present lines each sampled pixel still matches and the test passes. If the test also requires the game colour at (200, 4), (200, 40) and (200, 75), the same fault fails, provided the surplus pixels differ from that colour.

A second example is a present that shows the overlay correctly but loses the game image, so that the rest of the window is black. Today nothing in this test looks at (3, 40) or (959, 543), so it passes. With a game picture in kColourA, both positions must read 200, 40, 20, and a black pixel fails there.

So the test needs a picture whose colour it knows. One full-screen through-mode quad over 480 x 272 guest pixels is enough. The two-quad test already has the whole recipe for this: vertices at the start of the vertex buffer, zeroed blocks at 0x100000, a pipeline key, the push constants and the bindings. Copying that setup into the overlay test would leave two versions to keep in step, so I make it a function, draw_quads_by_hand, that both tests call.

I considered two other ways. Passing clear bits to begin_pass would need less code, but I would have to rely on which colour a clear leaves, and nothing in these tests states it. Presenting once without the overlay and comparing the two captures would avoid a known colour, but a present that loses the game image both times would still pass. A drawn colour is stated by the test itself and is already proven by the pixel checks of the two-quad test.

The function takes the quads as a vector of six-vertex arrays. These are contiguous, so a single memcpy stores them one after the other. A vertex is 40 bytes, so one quad takes 240 bytes and two take 480, far below the blocks at 0x100000. The draws go out in list order, each starting six vertices after the one before. For the two-quad test this gives first vertices 0 and 6, the same two draws as now, with the small quad still recorded second and therefore on top.

The assertion that the pipeline is not VK_NULL_HANDLE moves into the function together with the check of the one-entry cache. A fatal assertion in a helper returns only from the helper, and the test would then go on to present a frame without its draws. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for this to compile, which suits it because it has nothing to hand back.

Writing to the start of the vertex buffer is safe only if no earlier frame still reads it. The frames of this suite that draw by hand also write a capture, and a capture can probably be written only once the GPU has finished that frame. The overlay test draws once, so it adds no second write of its own. The function's comment says that it expects an open pass on a 960 x 544 target, since the pixel scale, viewport and scissor are fixed for that size.

With the overlay at (4, 4) and 196 x 72 pixels large, it covers columns 4 to 199 and rows 4 to 75. The new samples therefore sit in columns 3 and 200 and in rows 3 and 76. Along each edge I take both ends and one point between them, so an overlay that is too large in one direction is caught, and so is one that has a slanted edge from a wrong row length. The pixel at (959, 543) stands for the picture far away from the overlay. The capture's height also gets an assertion, because these reads go down to row 543 and Bmp::at does no range check.

The comparison inside the overlay stays as it is. The known picture underneath does not weaken it, because the expected pixels still come from draw_overlay, and the test already insists that they are not all one colour. If the overlay were blended over the game instead of copied, the red picture underneath would probably make this easier to notice than an empty target does. That is a side benefit and not something the new checks depend on.

One limitation remains. The test switches perf_overlay_shown on before the pass, so a fatal failure while drawing would return with the overlay still on for the tests that follow. The existing assertion on the target already has this property, and such a failure means that the renderer cannot draw at all, so I leave the order alone. In the program as it stands, the new checks should pass, because they ask only for what the comment above the test says about the overlay's place and size.

@@ -28,29 +28,15 @@
 constexpr std::array<uint8_t, 4> kColourA{200, 40, 20, 255};
 constexpr std::array<uint8_t, 4> kColourB{10, 90, 230, 255};
 
-// Records the frame by hand through the renderer's state instead of submit, so the pass, pipeline,
-// bindings and present are tested without the draw call translation before them.
-TEST(RendererWindow, DrawsTwoQuadsAndCapturesTheWindow) {
-    halvard::gpu::VulkanRenderer& renderer = shared_renderer();
-    ASSERT_TRUE(renderer.available());
-    Impl& s = *renderer.state();
-
-    renderer.begin_frame();
-    ASSERT_TRUE(s.frame_open);
-    Impl::Target* target = s.begin_pass(0x04000000, 512, 0);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->width, 960u);
-    EXPECT_EQ(target->height, 544u);
-
+// Draws the quads into the open pass of a 960 x 544 target, with hand-placed vertices and blocks.
+// A fatal failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void draw_quads_by_hand(Impl& s, const std::vector<std::array<Vertex, 6>>& quads) {
     // Vertices at the start of the vertex buffer, the uniform blocks further on.
     auto* bytes = static_cast<uint8_t*>(s.vertex_buffer.mapped);
     // Positions are in guest pixels, and each quad is six vertices, stored one after the other so
-    // that a single buffer binding serves both draws.
-    const auto whole = quad(0, 0, 480, 272, kColourA);
-    const auto small = quad(100, 50, 200, 150, kColourB);
-    std::memcpy(bytes, whole.data(), sizeof whole);
-    std::memcpy(bytes + sizeof whole, small.data(), sizeof small);
-    // Far beyond the twelve vertices, so clearing the blocks does not touch them. The 0x1000
+    // that a single buffer binding serves every draw.
+    std::memcpy(bytes, quads.data(), quads.size() * sizeof quads[0]);
+    // Far beyond the vertices of a few quads, so clearing the blocks spares them. The 0x1000
     // zeroed bytes cover the three blocks, which start at 0, 0x400 and 0x800 from here.
     const uint32_t blocks = 0x100000;
     std::memset(bytes + blocks, 0, 0x1000);
@@ -75,10 +61,28 @@
     s.bind_draw_state(state);
     const VkDeviceSize first = 0;
     vkCmdBindVertexBuffers(s.commands, 0, 1, &s.vertex_buffer.buffer, &first);
-    vkCmdDraw(s.commands, 6, 1, 0, 0);
-    // Starts at vertex 6, the first of the small quad. It is recorded second, so it lands on top
-    // of the full-screen one.
-    vkCmdDraw(s.commands, 6, 1, 6, 0);
+    // The first quad starts at vertex 0 and each further one six vertices later. The draws are
+    // recorded in the order of the list, so a later quad lands on top of an earlier one.
+    for (uint32_t i = 0; i < quads.size(); ++i) vkCmdDraw(s.commands, 6, 1, i * 6, 0);
+}
+
+// Records the frame by hand through the renderer's state instead of submit, so the pass, pipeline,
+// bindings and present are tested without the draw call translation before them.
+TEST(RendererWindow, DrawsTwoQuadsAndCapturesTheWindow) {
+    halvard::gpu::VulkanRenderer& renderer = shared_renderer();
+    ASSERT_TRUE(renderer.available());
+    Impl& s = *renderer.state();
+
+    renderer.begin_frame();
+    ASSERT_TRUE(s.frame_open);
+    Impl::Target* target = s.begin_pass(0x04000000, 512, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width, 960u);
+    EXPECT_EQ(target->height, 544u);
+
+    // The small quad comes second, so it lands on top of the full-screen one.
+    ASSERT_NO_FATAL_FAILURE(
+        draw_quads_by_hand(s, {quad(0, 0, 480, 272, kColourA), quad(100, 50, 200, 150, kColourB)}));
     // The pass has to be closed before the submit, since Vulkan does not let a command buffer end
     // inside a render pass.
     s.end_pass();
@@ -181,7 +185,8 @@
 
 namespace {
 
-// The performance overlay over a game present: at scale 1 its 196 x 72 picture sits at (4, 4).
+// The performance overlay over a game present: at scale 1 its 196 x 72 picture sits at (4, 4),
+// and the game's picture stays visible around it.
 TEST(RendererWindow, TheOverlayIsCopiedOverTheGamePicture) {
     halvard::gpu::VulkanRenderer& renderer = shared_renderer();
     Impl& s = *renderer.state();
@@ -190,9 +195,11 @@
     // picture.
     s.perf_overlay_shown = true;
     renderer.begin_frame();
-    // The empty pass gives the present a game image to lay the overlay over.
+    // The pass fills the target with one colour, which gives the present a known game image to lay
+    // the overlay over.
     Impl::Target* target = s.begin_pass(0x04600000, 512, 0);
     ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw_quads_by_hand(s, {quad(0, 0, 480, 272, kColourA)}));
     s.end_pass();
     const test_support::TempFolder folder;
     const std::string path = (folder.path() / "overlay.bmp").string();
@@ -211,6 +218,7 @@
     ASSERT_NE(std::count(expected.begin(), expected.end(), expected[0]), std::ptrdiff_t(expected.size()));
     const Bmp bmp = read_bmp(path);
     ASSERT_EQ(bmp.width, 960u);
+    ASSERT_EQ(bmp.height, 544u);
     // The rows and columns include the first and the last of the 196 x 72 picture, so a copy that
     // is cut short or shifted is noticed.
     for (uint32_t y : {0u, 10u, 40u, 71u}) {
@@ -221,6 +229,20 @@
             EXPECT_EQ(bmp.at(4 + x, 4 + y), rgb) << x << ", " << y;
         }
     }
+
+    // The overlay covers the columns 4 to 199 and the rows 4 to 75. The pixels right next to its
+    // edges still show the game, so a copy that is too large is noticed as well.
+    const std::array<uint8_t, 3> game{kColourA[0], kColourA[1], kColourA[2]};
+    for (uint32_t y : {4u, 40u, 75u}) {
+        EXPECT_EQ(bmp.at(3, y), game) << "left of the overlay, row " << y;
+        EXPECT_EQ(bmp.at(200, y), game) << "right of the overlay, row " << y;
+    }
+    for (uint32_t x : {4u, 100u, 199u}) {
+        EXPECT_EQ(bmp.at(x, 3), game) << "above the overlay, column " << x;
+        EXPECT_EQ(bmp.at(x, 76), game) << "below the overlay, column " << x;
+    }
+    // The far corner stands for the rest of the game's picture.
+    EXPECT_EQ(bmp.at(959, 543), game);
 }
 
 // A window that never hands out a swapchain image (a hidden or occluded one can do so for
